The paint benchmark covers the view fitted to the window, at one image pixel per screen pixel, and enlarged eight times, in each case after a pan. It never paints the scales in between. There the view has to draw from a copy with more pixels than the screen needs, so a paint is likely to cost most.

Please add a zoom benchmark that goes from the fitted view to eight times that scale. It should compare the large image with the small one using the existing counters, and also report the slowest paint and its scale. The existing benchmarks should keep their names and counters.

The header comment says what this benchmark checks. The view paints only what it shows, from the smallest halving that still has a pixel per screen pixel, so x_small should stay near 1. The same comment names three views: fitted, one image pixel per screen pixel, and enlarged eight times, each after a pan. The view itself promises that a large image both pans and zooms as fast as a small one, and nothing here measures zooming.

The gap is bigger than a missing gesture, because the three scales are easy ones for the halving scheme. With a 1400 x 900 canvas, the 5472 x 3648 image fits at about min(0.256, 0.247) = 0.247, assuming the fit leaves no margin. That is just under a quarter, so by the rule in the comment the view draws from the quarter-size copy, 1368 x 912 pixels, at almost exactly one copy pixel per screen pixel. Actual size is one to one as well, and at eight times the view reads very few source pixels.

The expensive scales lie just above a halving. Take the large image one zoom step above its fit, at 0.247 times the fourth root of 2, which is about 0.293. The quarter-size copy is now too coarse, so the half-size one should be used, and each screen pixel covers about 1.7 copy pixels each way, or nearly three in area. Today no benchmark paints at 0.293, so a slowdown there would not appear in any counter. With the sweep it is step 1, and it can turn up in worst_ms, with about 0.293 in worst_scale.

I considered adding one more fixed scale, such as 0.51, through the existing paint function. That suits the large image but not the comparison: at 0.51 the 1280 x 1024 image covers only about 653 x 522 screen pixels, while the large one fills the canvas. The ratio would then mostly measure how much of the window is covered. Starting each view from its own fit avoids this, because both images then fill the window in at least one direction at every step.

The sweep doubles the scale every four steps and makes 13 paints, steps 0 to 12, ending at eight times the fit. For the large image that runs from about 0.247 to 1.97, which crosses the change to the half-size copy and the change to the picture itself. For the small image it runs from about 0.88 to 7.0, which stays below the factor of eight that the present benchmarks already ask for. An upper limit on the zoom should therefore not interfere, although I only infer that from the existing use.

Each step is positioned from the fit rather than from the previous step. zoomAndPaint calls fitToWindow, applies the factor for that step around the widget's centre, and renders. This makes a step repeatable, which fastestInterleaved needs because it calls each callable several times per round. A relative zoom would move on with every repeat, so the rounds would time different scales. The extra fit and zoom are only viewport arithmetic as far as I can tell, and both images pay for them equally.

I time each step separately instead of timing whole sweeps against each other. A single expensive scale would be diluted to a thirteenth of a sweep's total and could pass as noise. Timing per step gives both figures: the means go to paint_ms, small_ms and x_small, so these counters keep their meaning of time per paint, and the maximum goes to worst_ms. worst_scale is read from the large view right after its step has been timed, so it is the scale that was actually painted. The iteration time printed by the library covers a whole sweep, and I say so in a comment because it differs from the other benchmarks.

I use 5 rounds of 2 calls per step, which gives 130 paints of each image. The pan comparison uses 10 rounds of 5 calls, or 50 paints of each. Keeping 10 rounds of 5 calls for all 13 steps would mean 650 paints of each image, which is too much for a function the benchmark library may run more than once while it settles the iteration count.

The two painters are currently static locals inside paint. A second function with its own statics would build the 20-megapixel image and its halvings twice, so I move the pair into one shared place that also makes sure the application exists first. The large image is still created before the small one. The counter assignments move into a small shared function for the same reason, and the names paint_ms, small_ms and x_small stay as they are.

Sharing the painters means the sweep leaves them zoomed in. That is harmless to the sweep itself, since every step starts from the fit. The pan benchmarks set their own scale before they measure, so the order in which the benchmarks run should not matter.

No expected value belongs in an assertion here, since these are timings. A reader should expect x_small somewhat above 1 for the sweep, because the small image never draws from a copy much finer than the screen. What would signal a regression is x_small approaching the ratio of the image sizes, about 15, or worst_ms far above paint_ms. The header comment has to explain this, or the sweep would be judged by the "near 1" rule that applies to the other three.

@@ -3,6 +3,11 @@
 // pixel and enlarged eight times, each after a pan. The view paints only what it shows,
 // from the smallest halving that still has a pixel per screen pixel, so a paint should
 // cost about the same whatever the image's size: x_small near 1.
+//
+// The zoom sweep paints the scales in between, each view from its own fit to eight times
+// that. Just above a halving's scale the view draws from the next larger copy, up to two
+// of its pixels per screen pixel each way, so x_small may lie somewhat above 1 there;
+// worst_ms is the large image's slowest paint and worst_scale the scale it was made at.
 
 #include "BenchSupport.h"
 #include "ImageView.h"
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +58,15 @@
         view.fitToWindow();
         view.zoomAt(QPointF(700, 450), scale / view.viewport().scale);
     }
+    // One step of a zoom from the fitted view, then a full paint. The scale doubles every
+    // four steps, so the last of the sweep's paints is at eight times the fit.
+    static constexpr int zoomPaints = 13;
+    void zoomAndPaint(int step)
+    {
+        view.fitToWindow();
+        view.zoomAt(QPointF(700, 450), std::pow(2.0, step / 4.0));
+        view.render(&canvas);
+    }
     // A pan by a few pixels, then a full paint, as while dragging the image.
     void panAndPaint()
     {
@@ -60,11 +76,31 @@
     }
 };
 
+// The two views compared, made once for all the benchmarks.
+struct Painters {
+    Painter large{texturedImage(cv::Size(5472, 3648))};
+    Painter small{texturedImage(cv::Size(1280, 1024))};
+};
+
+Painters& painters()
+{
+    ensureApplication();
+    static Painters both;
+    return both;
+}
+
+// The counters every benchmark gives, from the seconds per paint of each view.
+void report(benchmark::State& state, double largeTime, double smallTime)
+{
+    state.counters["paint_ms"] = largeTime * 1e3;
+    state.counters["small_ms"] = smallTime * 1e3;
+    state.counters["x_small"] = largeTime / smallTime;
+}
+
 void paint(benchmark::State& state, double scale)
 {
-    ensureApplication();
-    static Painter large(texturedImage(cv::Size(5472, 3648)));
-    static Painter small(texturedImage(cv::Size(1280, 1024)));
+    Painter& large = painters().large;
+    Painter& small = painters().small;
     // Fitted (scale 0): each image at its own fit; otherwise the same scale for both.
     if (scale > 0) {
         large.zoom(scale);
@@ -77,9 +113,7 @@
         large.panAndPaint();
     const auto [largeTime, smallTime] = bench::fastestInterleaved(
         10, 5, [&] { large.panAndPaint(); }, [&] { small.panAndPaint(); });
-    state.counters["paint_ms"] = largeTime * 1e3;
-    state.counters["small_ms"] = smallTime * 1e3;
-    state.counters["x_small"] = largeTime / smallTime;
+    report(state, largeTime, smallTime);
 }
 
 void BM_PaintLargeImage_Fitted(benchmark::State& state)
@@ -100,4 +134,31 @@
 }
 BENCHMARK(BM_PaintLargeImage_Enlarged8)->Unit(benchmark::kMillisecond);
 
+// An iteration is a whole sweep; the counters are per paint. Each step is timed by itself,
+// so that one slow scale shows in worst_ms instead of vanishing in the mean.
+void BM_PaintLargeImage_ZoomSweep(benchmark::State& state)
+{
+    Painter& large = painters().large;
+    Painter& small = painters().small;
+    for (auto _ : state) {
+        for (int step = 0; step < Painter::zoomPaints; ++step)
+            large.zoomAndPaint(step);
+    }
+    double largeSum = 0, smallSum = 0, worst = 0, worstScale = 0;
+    for (int step = 0; step < Painter::zoomPaints; ++step) {
+        const auto [largeTime, smallTime] = bench::fastestInterleaved(
+            5, 2, [&] { large.zoomAndPaint(step); }, [&] { small.zoomAndPaint(step); });
+        largeSum += largeTime;
+        smallSum += smallTime;
+        if (largeTime > worst) {
+            worst = largeTime;
+            worstScale = large.view.viewport().scale;
+        }
+    }
+    report(state, largeSum / Painter::zoomPaints, smallSum / Painter::zoomPaints);
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_scale"] = worstScale;
+}
+BENCHMARK(BM_PaintLargeImage_ZoomSweep)->Unit(benchmark::kMillisecond);
+
 } // namespace
